The cartridge dump for this board shows only raw state for the sound channels: three register bytes, the timer and the step. It says nothing about nametables. Someone chasing a wrong pitch, a silent channel or a misplaced background has to work out the rest by hand.

The dump should also show, for each sound channel, the value its timer reloads with under the current frequency control and the level it adds to the mix right now. For each of the four nametables it should show whether it comes from CIRAM or CHR, and at which offset. Existing dump lines, sound output and timing must stay as they are.

Today `dump` prints `s.control`, `s.accumulator`, and one line per channel with its three register bytes, its timer and its step. Those are the stored fields, and they are enough to compare two states, but they do not answer the questions a person usually brings to a dump. The pitch depends on a 12-bit period split over two registers and then shifted by the control register. The loudness of a pulse depends on the enable bit, the digital-mode bit, the duty and the step together. Nothing in these lines mentions nametables at all.

The board already computes the sound values, but in places `dump` cannot reach. The reload value exists only as an expression inside `timer_steps`, with the shift passed in from `sound_tick`. A pulse's level exists only as a term added to `sum` inside `audio_level`. I could repeat both formulas in `dump`, but then the dump could drift away from what the channels really do, which is the worst fault a diagnostic can have. So I give each calculation its own small function, and both the running sound and the dump call it.

For the timer, `timer_reload` joins the low four bits of register 2 with register 1 and shifts the result by the amount the control register selects: 8 with bit 2 set, otherwise 4 with bit 1 set, otherwise 0. `timer_steps` then no longer needs its `shift` parameter. The shift is now worked out only when a timer reloads rather than on every tick, and `sound_tick` does not change `s.control`, so each reload gets the same value as before. The halt test on bit 0 stays at the top of `sound_tick`.

For the level, `channel_level` returns `s.accumulator >> 3` for the sawtooth. For a pulse it returns the volume or 0, under the same enable, digital-mode and duty conditions as now. `audio_level` adds the three integers and multiplies the sum by the same `-0.00992`. I keep the multiplication outside the per-channel function because scaling each channel first could change the floating-point rounding of the mix.

Take pulse 0 with registers 3A FD 81, timer 5, step 2 and control 2. The present dump gives `cart.vrc6.ch0 3A FD 81 timer=5 step=2` and leaves the arithmetic to the reader. The period is 0x1FD, or 509, and shifted right by 4 it is 31. The duty field is 3, so step 2 lies within it and the volume of 10 sounds. The new dump keeps that line and later prints `cart.vrc6.ch0.sound reload=31 level=10`. At step 9 the same registers give `level=0`, which tells a pulse in the low part of its cycle apart from one whose volume is zero once the step is read beside it.

For the nametables I call `ciram_a10` and `nt_chr_offset` with the base address of each table, from 0x2000 to 0x2C00. The first is the hook the cartridge layer itself uses to pick the CIRAM half, so the dump follows the emulated mapping. The second should likewise be what the CHR-mode accesses use. Bit 4 of `c.ctrl` decides which of the two is printed, and the line names the memory, because offset 0x400 in CIRAM and offset 0x400 in CHR are different bytes. I print offsets rather than bank numbers because they can be looked up directly in a memory dump.

The new information goes on its own lines after the existing ones. Extending the `ch%u` lines would be shorter, but anything that parses or compares them would then see different text. A consumer that compares the whole dump will still notice the extra lines, so any such comparison has to be checked. The new values are all derived, so no field joins the cartridge record and neither the save layout nor the state hash needs to know about them.

A test should pin the reload value for control values 0, 2, 4 and 6, where 6 must behave like 4 because bit 2 is tested first. It should also cover a pulse just inside and just outside its duty, a pulse in digital mode, a disabled pulse, and both nametable sources. For the refactored sound code, comparing the mixed level and the timers over a run of ticks before and after is enough to show that nothing audible moves.

@@ -160,26 +160,32 @@
 
 // --- Sound -----------------------------------------------------------------
 
+// What the channel's timer reloads with: its 12-bit period, shifted right by
+// the frequency control (bit 2 goes before bit 1).
+uint16_t timer_reload(unsigned channel) {
+    const uint8_t* r = &s.regs[3 * channel];
+    const unsigned period = (r[2] & 15u) << 8 | r[1];
+    const unsigned shift = s.control & 4 ? 8 : s.control & 2 ? 4 : 0;
+    return uint16_t(period >> shift);
+}
+
 // Counts the channel's timer down; at 0 it reloads, and the channel steps
 // when it is enabled (true).
-bool timer_steps(unsigned channel, unsigned shift) {
+bool timer_steps(unsigned channel) {
     if (s.timer[channel]) {
         s.timer[channel]--;
         return false;
     }
-    const uint8_t high = s.regs[3 * channel + 2];
-    const unsigned period = (high & 15u) << 8 | s.regs[3 * channel + 1];
-    s.timer[channel] = uint16_t(period >> shift);
-    return high & 0x80;
+    s.timer[channel] = timer_reload(channel);
+    return s.regs[3 * channel + 2] & 0x80;
 }
 
 // The sawtooth adds its rate on every other step and starts again after 14.
 void sound_tick() {
     if (s.control & 1) return;
-    const unsigned shift = s.control & 4 ? 8 : s.control & 2 ? 4 : 0;
     for (unsigned ch = 0; ch < 2; ch++)
-        if (timer_steps(ch, shift)) s.step[ch] = (s.step[ch] - 1) & 15;
-    if (!timer_steps(2, shift)) return;
+        if (timer_steps(ch)) s.step[ch] = (s.step[ch] - 1) & 15;
+    if (!timer_steps(2)) return;
     const uint8_t before = s.step[2]++;
     if (s.step[2] == 14) {
         s.step[2] = 0;
@@ -194,15 +200,18 @@
     cyc_vrc_irq_tick();
 }
 
-// A pulse sounds its volume while enabled and either in digital mode
-// (bit 7) or at a step within its duty.
+// What the channel adds to the mix. A pulse sounds its volume while enabled
+// and either in digital mode (bit 7) or at a step within its duty; the
+// sawtooth sounds the top five bits of its accumulator.
+unsigned channel_level(unsigned channel) {
+    if (channel == 2) return s.accumulator >> 3;
+    const uint8_t duty_volume = s.regs[3 * channel];
+    const bool high = (duty_volume & 0x80) || s.step[channel] <= ((duty_volume >> 4) & 7);
+    return (s.regs[3 * channel + 2] & 0x80) && high ? duty_volume & 15u : 0u;
+}
+
 double audio_level() {
-    unsigned sum = s.accumulator >> 3;
-    for (unsigned ch = 0; ch < 2; ch++) {
-        const uint8_t duty_volume = s.regs[3 * ch];
-        const bool high = (duty_volume & 0x80) || s.step[ch] <= ((duty_volume >> 4) & 7);
-        if ((s.regs[3 * ch + 2] & 0x80) && high) sum += duty_volume & 15;
-    }
+    const unsigned sum = channel_level(0) + channel_level(1) + channel_level(2);
     return sum * -0.00992;
 }
 
@@ -221,6 +230,17 @@
         const uint8_t* r = &s.regs[3 * ch];
         std::fprintf(file, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, r[0], r[1], r[2],
                      s.timer[ch], s.step[ch]);
+    }
+    // What the registers come to: each channel's timer reload and present
+    // level, and the memory and offset behind each nametable.
+    for (unsigned ch = 0; ch < 3; ch++)
+        std::fprintf(file, "cart.vrc6.ch%u.sound reload=%u level=%u\n", ch, timer_reload(ch), channel_level(ch));
+    for (unsigned n = 0; n < 4; n++) {
+        const uint16_t address = uint16_t(0x2000 | n << 10);
+        if (c.ctrl & 0x10)
+            std::fprintf(file, "cart.vrc6.nt%u chr %05X\n", n, unsigned(nt_chr_offset(address)));
+        else
+            std::fprintf(file, "cart.vrc6.nt%u ciram %03X\n", n, ciram_a10(address));
     }
 }
 
